When a controller leaves one of its link lengths at zero, selecting a model with reported lengths takes that zero literally. The arm then gets a link of practically no length, and the result still passes as finite. A length reported as zero should count as not reported and leave the length already in the parameter set unchanged. Nonzero and non-finite reports should behave as they do today.

selectModelWithLengths reads the lengths currently in params through getDhPara, subtracts each from its reported counterpart, rounds the difference with toSingle, and hands the two arrays to modifyDhParaLen. Each of the six subtractions is unconditional, so a reported zero is treated like any other measurement. The only check afterwards is lengthsAreFinite, and a length of about zero is perfectly finite. The caller therefore gets finite as true together with a geometry that no real arm has, and the kinematics would probably then give wrong poses or find no solutions.

Take an installed a2 of 0.408. If A3 arrives as 0, da[2] is -0.408f today. modifyDhParaLen probably adds that to a2, which leaves a tiny rounding residue instead of an upper arm. With the new rule da[2] is 0.0f, the same value that the untouched entries of da already carry, so a2 should stay at 0.408. If A3 arrives as 0.410, the difference is 0.002f both before and after, because a nonzero report still goes through the same subtraction and the same rounding.

I want the decision made for each length separately rather than only when all six are zero. A report with five good values and one gap is just as harmful as an empty one, and dropping the five good values would lose real information. Rejecting the report by setting finite to false is the other obvious route, but it would misuse a flag that is about non-finite values, and it would refuse an arm whose nominal lengths are usable. Since the rule is the same for six values, I put it in one small helper next to the unit conversions, so the assignments stay one line each.

The comparison is exact equality with zero, on purpose. Negative zero also compares equal, so it counts as not reported too. A very small nonzero value is still taken as a report, because I have no basis for choosing a threshold. NaN does not compare equal to zero, so it still flows into the difference and should still be caught by lengthsAreFinite, as should infinities and differences that overflow single precision. For a model without closed-form kinematics, the lengths in the set are those of the previously selected model, so a zero keeps those, and the comment should say so.

Both the parameter set of a single arm and the process-wide one are filled through this function, so they pick up the rule together and no caller has to change. A test should pin down a single zero among nonzero lengths, six zeros giving the same lengths as plain model selection, and negative zero. It should also confirm that a NaN report still clears finite and that an ordinary nonzero report gives the same lengths as before.

@@ -28,6 +28,14 @@
 // 10000 units make one degree, so 10000 becomes about 0.017453 rad.
 float legacyAngle(double tenThousandthsOfDegree) {
   return toSingle(static_cast<double>(toSingle(tenThousandthsOfDegree)) / 10000 * kPi / 180);
+}
+
+// What a reported length adds to the installed one, in single precision. Zero (of either sign) stands for a
+// length the controller did not report and adds nothing: taken literally it would shrink the link to nothing
+// and still pass the finite check. NaN is not equal to zero, so it reaches the difference and that check.
+float reportedDifference(double reported, double installed) {
+  if (reported == 0) return 0.0f;
+  return toSingle(reported - installed);
 }
 
 }  // namespace
@@ -66,12 +74,14 @@
   getDhPara(params, a2, a3, d1, d2, d5, d6, nullptr);
   float da[6] = {0, 0, 0, 0, 0, 0};
   float dd[6] = {0, 0, 0, 0, 0, 0};
-  da[2] = toSingle(A3 - a2);
-  da[3] = toSingle(A4 - a3);
-  dd[0] = toSingle(D1 - d1);
-  dd[1] = toSingle(D2 - d2);
-  dd[4] = toSingle(D5 - d5);
-  dd[5] = toSingle(D6 - d6);
+  // Each length is judged on its own, so one missing value does not discard the others. A missing one keeps
+  // the selected model's nominal length, or the previous model's when the selection is NotAnalytic.
+  da[2] = reportedDifference(A3, a2);
+  da[3] = reportedDifference(A4, a3);
+  dd[0] = reportedDifference(D1, d1);
+  dd[1] = reportedDifference(D2, d2);
+  dd[4] = reportedDifference(D5, d5);
+  dd[5] = reportedDifference(D6, d6);
   modifyDhParaLen(params, da, dd);
   // Also catches finite reports whose difference overflows single precision.
   finite = lengthsAreFinite(params);
